The copy and load functions trust a size taken before the source is opened, and they go wrong when the file changes size while it is read. A source that shrinks during a copy yields a truncated copy reported as success, which can replace a good backup. A source that grows drives the reported progress above 100 percent, and a load returns it cut off as if whole. A copy that ends short of the opened source's size should fail, progress should stay within 100, and a load should include appended bytes. Files of constant size should behave as before.

Both copy functions call stat on the source path first, then open the path, and then copy until read returns 0. In copyBlocks, the size from stat serves only as the divisor for the progress percentage. When got is 0, the function returns CopyEnd::Done without comparing written with size. The loop therefore cannot tell the real end of the source from an end that comes early because the file was truncated under it.

That matters most for capsiCopyDatabaseFile. Its header promises that the copy is renamed over the destination only when it is complete, and CapsDb.cpp uses it to make the backup file. If the database loses bytes while it is being copied, the loop ends with Done and a truncated file passes for a full backup. capsiLoadFileContents already treats a short read as a failure through got == size, so the copies are the inconsistent side here.

Take a source of 40960 bytes copied by capsiCopyFileWithProgress, and suppose it is truncated to 16384 bytes during the first progress call. That call reports 40. The next read starts at offset 16384, returns 0, and the present loop answers Done, although 24576 bytes are missing. With the comparison in place, written is 16384 and size is 40960, so the loop answers Failed. By the documented contract, the caller then gets 1 and the destination is deleted.

Growth causes the opposite fault. If the same source gains 16384 bytes during its third call, which reports 100, the loop reads one more block and written becomes 57344. The present expression then gives 140, while CapsiProgressFunction is documented as receiving 0.0 to 100.0. If the size was 0 at stat and bytes arrive afterwards, the expression divides by zero. I want the share capped at 100 and a zero size answered with 100, so the grown source in this example reports 100 a second time.

I considered stopping a copy at the measured size, which would also keep the percentage in range. For a database that is being appended to, however, that would drop bytes which the present code copies, and it would change the result for a source whose reported size is 0 although it has content. Reading to the end and capping only the percentage keeps the copied content as it is today. Treating growth as a failure would be stricter, but nothing in the header asks for it.

Once size decides between success and failure, it has to describe the file that is actually read. With stat on the path and a later open, the source can be replaced by a smaller but complete file in between, and the new comparison would reject a perfectly good copy. I therefore want to open first and take the status from the descriptor with fstat. Both copies need the same sequence, including closing the descriptor when fstat fails, so one small helper called openSource fits. A missing source still fails, now at open instead of at stat.

In capsiCopyFileWithProgress the status also supplies more than the size, probably the mode for creating the destination, so the helper fills the caller's struct stat and does not return just a number. It also has to run before the destination is opened, because that open truncates. If source and destination are the same non-empty file, the size is measured before the truncation and the first read returns 0. Today that counts as success with an empty file, and afterwards it counts as a failure. The content is lost in both cases, but at least the result no longer claims otherwise.

capsiLoadFileContents has the growth problem in another form. It asks fread for exactly size bytes, so a file that has grown since stat returns true with only its first part, although the header says true means that the whole file was read. If 100 bytes are measured and 30 more are appended before the read, the caller gets 100 bytes and true. Asking for one byte more exposes this: the first fread fills all 101 bytes, the next block brings the remaining 29, and the result is 130 bytes with true.

For a file of constant size, that extra byte is never delivered, so the first fread comes back with exactly size bytes and the loop does not run. The vector is then resized to what was read, and the caller sees the same contents as before. A short count can also mean a read error, so the result has to check ferror in addition to got >= size. The check comes before fclose, because the stream's error state is gone afterwards.

A file that shrinks during a load still gives false. Today bytes keeps its full length, so a file measured at 100 bytes of which 60 arrive leaves 40 padding zeros at the end. After the change it holds just the 60 bytes that were read. I also take the size from the opened stream here, for the same reason as in the copies. The early return for a file that stat reports as empty stays, since the file really was empty at that moment.

There are limits to what a size comparison can detect. A database whose pages are rewritten in place, or one that shrinks and regains its length before the end is reached, still copies as Done. Catching that would need a lock or a check by the database library, which belongs in the callers and not in these helpers. A source that reports a larger size than it can deliver now fails to copy, which is the right answer for a database file.

The progress function makes good tests possible without threads, because it runs between blocks. One test can truncate the source in the first call and expect 1 and no destination. Another can append to it in the last call and expect 0, a complete copy and no percentage above 100. The existing sequence of 40, 80 and 100 for 40960 bytes should be pinned as well, together with an empty source making no call. The load is harder to test for growth, because it offers no hook between the measurement and the read, so there I would at least check an exact multiple of the block size for the right length.

@@ -11,9 +11,25 @@
 // Loads whole files into memory and copies files block by block through one shared loop.
 // capsiCopyDatabaseFile writes to a temporary file and renames it, while capsiCopyFileWithProgress
 // writes straight into the destination and can be cancelled. Both remove their unfinished output.
+// A source may change its size while it is read: ending short of the measured size is a failure,
+// and bytes appended before the end is reached are taken along.
 constexpr size_t kCopyBlock = 16384;
 // kCopyMode: a finished copy is given the mode of a database file, on its descriptor.
 constexpr mode_t kCopyMode = 0644;
+
+// openSource opens `path` for a copy and takes `status` from the descriptor, so that the size and
+// the mode belong to the very file that is read, even if the path was replaced meanwhile.
+// It returns the descriptor, or -1 when the file cannot be opened or examined.
+int openSource(const std::string& path, struct stat& status) {
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    if (fstat(in, &status) != 0) {
+        close(in);
+        return -1;
+    }
+    return in;
+}
 
 // readSome and writeAll retry what a signal interrupted.
 ssize_t readSome(int fd, char* buffer, size_t size) {
@@ -35,20 +51,29 @@
 
 enum class CopyEnd { Done, Failed, Cancelled };
 
-// copyBlocks copies `in` to `out`, telling `progress` (when given) after each block.
+// percentDone stays at 100 once `size` is reached, since a source that grows during the copy
+// brings more bytes than that. A `size` of 0 also gives 100 and is never divided by.
+double percentDone(double written, double size) {
+    return written < size ? 100.0 * written / size : 100.0;
+}
+
+// copyBlocks copies `in` to `out` up to the end of `in`, telling `progress` (when given) after
+// each block. `size` is the size of `in` measured when it was opened.
 CopyEnd copyBlocks(int in, int out, double size, CapsiProgressFunction progress) {
     std::vector<char> buffer(kCopyBlock);
     double written = 0;
     for (;;) {
         ssize_t got = readSome(in, buffer.data(), buffer.size());
+        // An end before `size` means that the source shrank under the copy, which is then
+        // truncated and must not pass for a full one.
         if (got == 0)
-            return CopyEnd::Done;
+            return written < size ? CopyEnd::Failed : CopyEnd::Done;
         if (got < 0 || !writeAll(out, buffer.data(), static_cast<size_t>(got)))
             return CopyEnd::Failed;
         written += static_cast<double>(got);
         // For a file of 40960 bytes the calls report 40, 80 and 100. An empty file ends the loop
-        // before this division, and a nonzero answer cancels even after the last block.
-        if (progress && progress(100.0 * written / size) != 0)
+        // before any call, and a nonzero answer cancels even after the last block.
+        if (progress && progress(percentDone(written, size)) != 0)
             return CopyEnd::Cancelled;
     }
 }
@@ -66,20 +91,31 @@
     FILE* file = openFile(path);
     if (!file)
         return false;
+    // Measured again on the stream, so that the size belongs to the file that is read.
+    if (fstat(fileno(file), &status) != 0) {
+        std::fclose(file);
+        return false;
+    }
     size_t size = static_cast<size_t>(status.st_size);
-    bytes.resize(size);
-    size_t got = std::fread(bytes.data(), 1, size, file);
+    // One byte beyond the size is asked for, so that a file that grew since then is noticed. It is
+    // read on in blocks until a read comes back short, at the end or on an error.
+    bytes.resize(size + 1);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    while (got == bytes.size()) {
+        bytes.resize(got + kCopyBlock);
+        got += std::fread(bytes.data() + got, 1, kCopyBlock, file);
+    }
+    bool complete = std::ferror(file) == 0 && got >= size;
     std::fclose(file);
-    // A file that shrank since stat gives false, with `bytes` already resized, so its content must
-    // not be used then.
-    return got == size;
+    bytes.resize(got);
+    // A file that shrank since it was measured gives false, and `bytes` then holds only the part
+    // that was read, so its content must not be used.
+    return complete;
 }
 
 bool capsiCopyDatabaseFile(const std::string& source, const std::string& destination) {
     struct stat status;
-    if (stat(source.c_str(), &status) != 0)
-        return false;
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = openSource(source, status);
     if (in < 0)
         return false;
     // Written beside the destination and renamed over it, so that a failed copy never leaves
@@ -111,9 +147,7 @@
 int capsiCopyFileWithProgress(const std::string& source, const std::string& destination,
                               CapsiProgressFunction progress) {
     struct stat status;
-    if (stat(source.c_str(), &status) != 0)
-        return 1;
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = openSource(source, status);
     if (in < 0)
         return 1;
     // O_TRUNC discards the old content at once, so a failed or cancelled copy does not bring it
